The input message tests inject mouse button events at chosen client points, but they do not check the position that the resulting press, release and double-click messages report. The right release and the middle press in the combined button and modifier test are not inspected as messages either, and the middle release is checked by message id alone. A window that hit-tests clicks depends on these values. Please pin down the positions of the presses, releases and double-clicks examined there, and the held-button and modifier flags of those three messages, with every existing check kept.

The mouse tests examine button messages by id and, in some cases, by wParam, but the lParam of a button message goes unchecked. In the combined test, the checks on m[3] and m[4] cover the id and the MK_ flags and then stop. MiddleButtonMessages and the double-click test do not check the position either. lParam is where a window procedure reads the click position, so a fault there would send clicks to the wrong place while these tests stayed green.

The second gap comes from the filter in the combined test. It passes four ids to only, and its comment says that WM_RBUTTONUP and the middle press fall outside. Both events are injected, the right release at (1, 2) and the middle press at (3, 4). The middle press is noticed only indirectly, through GetKeyState(VK_MBUTTON), and the right release is not checked at all. In MiddleButtonMessages the release is compared by id, so a stale MK_MBUTTON in its wParam would pass.

Take a right release delivered with MK_RBUTTON still set while Shift is held. Its wParam would be 0x0006 instead of 0x0004. Under the present lines the message is filtered out, so the wrong value passes. With the new lines rest[0].wp is compared with MK_SHIFT, and 0x0006 fails. This is the rule that the left release already follows in m[3], where the released button no longer counts as held, so the expectation is an established one applied to another button.

The double-click test needs different input as well as more checks. It clicks at (5, 5), and that point packs to 0x00050005 whichever way round the coordinates go, so a position check on it could not detect swapped axes. With (5, 9) the correct lParam is 0x00090005 and a swapped one is 0x00050009. GET_X_LPARAM then gives 9 instead of 5, and the check fails. The click counts stay as they are, and they are what asks for the double-click, so moving the point should not affect which ids arrive.

For the combined test I drain once into a vector and filter it twice. Widening only to six ids would also work, but it would change a shared helper for the sake of one caller. Replacing the current filter would renumber m and disturb checks that are fine. Keeping m with its five entries and putting the two left-over messages into rest leaves the existing assertions exactly as they stand. The order of the right release before the middle press is still pinned by rest[0] and rest[1]. The old comment about messages falling outside the filter has to change, because those messages are now examined further down.

I use GET_X_LPARAM and GET_Y_LPARAM and do not compare the whole lParam with MAKELPARAM. The left release happens at (-5, -7), and the two macros go through short, so they recover the signs from the low 32 bits. LPARAM is 64 bits wide in this program, and a full comparison would also fix what the upper half holds for negative coordinates. These tests have no reason to demand that. The expected values are client coordinates, which is how the headless interface describes its mouse events.

I leave the wParam of the double-click messages alone on purpose. The loop ends each window's sequence with a right press that has no matching release, so the second window may begin with MK_RBUTTON still counted as held. An exact flag check there would depend on state carried over between windows, which has nothing to do with double-clicks. The position has no such dependency, so one loop over p and d covers all six captured messages. It runs after both size assertions, so an empty vector cannot slip through it.

In MiddleButtonMessages the press already has to equal MK_MBUTTON exactly, which means that nothing else is held at that moment. The release should therefore carry 0, and both messages should report (3, 4). These expectations follow from the injected events and from the rules that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -358,9 +358,10 @@
     headless::MouseDown(3, 1, 2, 1, hwnd);
     headless::MouseUp(3, 1, 2, hwnd);
     headless::MouseDown(2, 3, 4, 1, hwnd);
-    // WM_RBUTTONUP and the middle press fall outside the filter, leaving exactly: move, left down,
-    // move, left up, right down.
-    std::vector<Msg> m = only(drain(hwnd), WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN);
+    std::vector<Msg> all = drain(hwnd);
+    // only() takes at most four ids, so WM_RBUTTONUP and the middle press are filtered separately
+    // below. This filter leaves exactly: move, left down, move, left up, right down.
+    std::vector<Msg> m = only(all, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN);
     ASSERT_EQ(m.size(), 5u);
     EXPECT_EQ(m[0].message, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(m[0].wp, WPARAM(0));
@@ -376,6 +377,23 @@
     EXPECT_EQ(m[3].wp, WPARAM(MK_SHIFT)) << "the released button is no longer held";
     EXPECT_EQ(m[4].message, UINT(WM_RBUTTONDOWN));
     EXPECT_EQ(m[4].wp, WPARAM(MK_RBUTTON | MK_SHIFT));
+    // Each button message carries the client point its own event was sent with.
+    EXPECT_EQ(GET_X_LPARAM(m[1].lp), 11);
+    EXPECT_EQ(GET_Y_LPARAM(m[1].lp), 21);
+    EXPECT_EQ(GET_X_LPARAM(m[3].lp), -5);
+    EXPECT_EQ(GET_Y_LPARAM(m[3].lp), -7);
+    EXPECT_EQ(GET_X_LPARAM(m[4].lp), 1);
+    EXPECT_EQ(GET_Y_LPARAM(m[4].lp), 2);
+    std::vector<Msg> rest = only(all, WM_RBUTTONUP, WM_MBUTTONDOWN);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].message, UINT(WM_RBUTTONUP));
+    EXPECT_EQ(rest[0].wp, WPARAM(MK_SHIFT)) << "the released button is no longer held";
+    EXPECT_EQ(GET_X_LPARAM(rest[0].lp), 1);
+    EXPECT_EQ(GET_Y_LPARAM(rest[0].lp), 2);
+    EXPECT_EQ(rest[1].message, UINT(WM_MBUTTONDOWN));
+    EXPECT_EQ(rest[1].wp, WPARAM(MK_MBUTTON | MK_SHIFT));
+    EXPECT_EQ(GET_X_LPARAM(rest[1].lp), 3);
+    EXPECT_EQ(GET_Y_LPARAM(rest[1].lp), 4);
     EXPECT_LT(GetKeyState(VK_MBUTTON), 0);
 }
 
@@ -386,7 +404,12 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].message, UINT(WM_MBUTTONDOWN));
     EXPECT_EQ(m[0].wp, WPARAM(MK_MBUTTON));
+    EXPECT_EQ(GET_X_LPARAM(m[0].lp), 3);
+    EXPECT_EQ(GET_Y_LPARAM(m[0].lp), 4);
     EXPECT_EQ(m[1].message, UINT(WM_MBUTTONUP));
+    EXPECT_EQ(m[1].wp, WPARAM(0)) << "the released button is no longer held";
+    EXPECT_EQ(GET_X_LPARAM(m[1].lp), 3);
+    EXPECT_EQ(GET_Y_LPARAM(m[1].lp), 4);
 }
 
 // The wheel delta is 120 per notch (1 gives 120, -2 gives -240), and, unlike the button messages,
@@ -416,11 +439,11 @@
     drain(plain);
     drain(dbl);
     for (HWND h : {plain, dbl}) {
-        headless::MouseDown(1, 5, 5, 1, h);
-        headless::MouseUp(1, 5, 5, h);
-        headless::MouseDown(1, 5, 5, 2, h);
-        headless::MouseUp(1, 5, 5, h);
-        headless::MouseDown(3, 5, 5, 2, h);
+        headless::MouseDown(1, 5, 9, 1, h);
+        headless::MouseUp(1, 5, 9, h);
+        headless::MouseDown(1, 5, 9, 2, h);
+        headless::MouseUp(1, 5, 9, h);
+        headless::MouseDown(3, 5, 9, 2, h);
     }
     std::vector<Msg> p = only(drain(plain), WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK);
     std::vector<Msg> d = only(drain(dbl), WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK);
@@ -431,6 +454,12 @@
     EXPECT_EQ(d[0].message, UINT(WM_LBUTTONDOWN));
     EXPECT_EQ(d[1].message, UINT(WM_LBUTTONDBLCLK));
     EXPECT_EQ(d[2].message, UINT(WM_RBUTTONDBLCLK));
+    // Single and double clicks alike report the client point; x and y differ to tell them apart.
+    for (const std::vector<Msg>* v : {&p, &d})
+        for (const Msg& m : *v) {
+            EXPECT_EQ(GET_X_LPARAM(m.lp), 5) << "message " << m.message;
+            EXPECT_EQ(GET_Y_LPARAM(m.lp), 9) << "message " << m.message;
+        }
 }
 
 // Focus loss clears the key table without posting any key-up, and sends WM_ACTIVATE with
